When the test of keys typed in the running program fails, its output is hard to read. The trace shows the place typed into as a bare number, a window that does not become active is reported only as a false condition, and a wrong depth step shows only a sign. Make the failure text say in words where the typing went, which window did not become active and which one was active instead, where the focus was when the list editor did not get it, and how the depth moved. What the test types and requires must stay the same.

The test runs a table of rows through one loop, so the source line of a failed check does not say which row was running. That job falls to the SCOPED_TRACE at the top of the loop, and today it streams row.target and row.typed with a space between them.

Target is an unscoped enum without a stream operator, so the stream converts it to an integer. The row that types "-" with a button of the form focused is traced as "4 -". To learn what 4 means, the reader has to count enumerators, and inserting a new enumerator before the last one would silently change the numbers after it.

The activation checks are poor for a different reason. Each case calls activateWindow and then asserts the result of qWaitForWindowActive, which is a plain bool. On failure GoogleTest prints the expression and that it was false instead of true. Focus tests depend heavily on the desktop they run on, and the first question after such a failure is which window was active instead. Nothing in the message answers it.

The depth check loses information before it compares anything. It computes moved as the difference of two depths, reduces that to a sign and compares the sign with row.depthSign. Suppose the depth before the row is 100, the row expects -1 and the counter ends at 150. The failure then shows 1 against -1, and neither 100 nor 150 appears. With the new text the same failure reads "the depth went from 100 to 150, it had to fall".

For the enum I add an operator<< for Target. Adding a name column to the rows would also work, but it would repeat the same words for rows that share a target, and a new row could pair a target with the wrong words. With the operator each enumerator has its words in one place. The operator sits in the same unnamed namespace as Target, so argument-dependent lookup finds it from inside testing::Message, and it matches exactly, where the built-in integer output needs a promotion.

The trace then becomes a sentence. The row that gave "4 -" now gives: typing "-" into the button of the form. The quotes matter because several typed texts consist of signs, and a lone minus next to a number is easy to misread. The input method row has its own wording, so a failure there is not confused with one in the row that types the same cell through key events.

The switch in the operator has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. After the switch the operator still prints the number, which gives the function a return value on every path.

For the windows and the depth I use functions that return testing::AssertionResult. The alternative is to stream a message after each existing ASSERT_TRUE, but the activation check stands in five cases, and each would need the same lookup of the active window. An AssertionResult carries its explanation with it, and the ASSERT_TRUE stays in the calling case. That placement is important: a fatal assertion inside a void helper would only leave the helper, and the case would go on typing into the wrong window.

windowActivated does what the two lines did before, in the same order: it activates the window and waits with the default timeout. Only after a failed wait does it ask QApplication::activeWindow and report the title. That pointer is null when no window of the program is active, for instance because another program holds the activation, so the text then says "none". The title is put in quotes so that an empty one remains recognisable.

The list case has two more conditions worth explaining. editDescription can return null, and the message now says that the double click opened no text editor. After that the test waits for the editor to have the focus, and a failure there now tells the class of the widget that holds it. The class name is more useful than an object name, which may well be empty. The wait itself is still qWaitFor on hasFocus with its default timeout.

The same case compares grid.GetItemText(1, 4) with the shape's text as two QString values. GoogleTest has no printer of its own for QString, so it probably lists the characters one by one, which is of little use for a text such as "0.85-1.06张开". I convert both sides with toStdString, as the later check against row.text already does. For the texts in this comparison the conversion preserves equality, so the requirement is the same and both sides appear as text.

depthMoved applies the same sign rule as the old expression, with to and from in place of the difference. For 100 to 150 with an expected sign of 1, both versions pass. For 100 to 100 with an expected sign of 0, both pass as well. The preceding wait stays separate, because a depth key acts only at its release and the loop has to give the counter time to move. If that wait expires, the output says that no step followed the key, and the next check then shows the unchanged depth.

One detail is that the depth is now read once, as the argument of depthMoved, where it was read once for moved before. The moment of reading is unchanged: it comes after the wait for a step, or after the pause of four times kRepeatWaitMs for rows that expect none. So the new wording does not alter the timing of the check.

No separate test is needed for this, since the code concerned is itself a test. What has to hold is that every row still passes under the same conditions as before. The messages can be checked by hand by temporarily giving one row a wrong depthSign or a wrong text and reading the output. The only new include is ostream, for the operator's signature.

@@ -18,6 +18,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <ostream>
 
 namespace bc {
 namespace {
@@ -31,6 +33,65 @@
     FormField,         // the form, its file field focused
     FormStartDepth,    // the form, "起始深度" typed over the whole of "-12.345"
 };
+
+// What a failure calls the place typed into.
+std::ostream& operator<<(std::ostream& out, Target target)
+{
+    switch (target) {
+    case ListCell:
+        return out << "attitude list's cell";
+    case ListCellByImeOnly:
+        return out << "attitude list's cell by the input method";
+    case Description:
+        return out << "description dialog";
+    case StripView:
+        return out << "strip view";
+    case FormButton:
+        return out << "button of the form";
+    case FormField:
+        return out << "file field of the form";
+    case FormStartDepth:
+        return out << "start depth of the form";
+    }
+    return out << "target " << static_cast<int>(target);
+}
+
+// Activates a window, so that the keys typed next go to it; a failure tells
+// which window is active instead.
+testing::AssertionResult windowActivated(QWidget& window, const char* name)
+{
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window))
+        return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return testing::AssertionFailure() << name << " is not active, the active window is none";
+    return testing::AssertionFailure() << name << " is not active, the active window is \""
+                                       << active->windowTitle().toStdString() << '"';
+}
+
+// Waits until a field has the focus; a failure tells the class of the widget
+// that has it instead.
+testing::AssertionResult fieldFocused(const QWidget& field)
+{
+    if (QTest::qWaitFor([&] { return field.hasFocus(); }))
+        return testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "the field has no focus, it is on "
+           << (holder ? holder->metaObject()->className() : "no widget");
+}
+
+// Whether the depth moved the way `sign` says: +1 up, -1 down, 0 not at all;
+// a failure tells both depths.
+testing::AssertionResult depthMoved(int from, int to, int sign)
+{
+    if ((to > from) - (to < from) == sign)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the depth went from " << from << " to " << to << ", it had to "
+           << (sign > 0 ? "rise" : sign < 0 ? "fall" : "stay");
+}
 
 // Starts editing the description of the first attitude in the list.
 QLineEdit* editDescription(CShapeGrid& grid)
@@ -86,18 +147,18 @@
         auto* fileField = static_cast<QLineEdit*>(form.control(IDC_FILE));
         auto* startDepth = static_cast<QLineEdit*>(form.control(IDC_START_DEPTH));
         for (const auto& row : rows) {
-            SCOPED_TRACE(testing::Message() << row.target << ' ' << row.typed);
+            SCOPED_TRACE(testing::Message()
+                         << "typing \"" << row.typed << "\" into the " << row.target);
             const int depth = form.counter().depth();
             const QString typed = QString::fromUtf8(row.typed);
             QString text;
             switch (row.target) {
             case ListCell:
             case ListCellByImeOnly: {
-                frame->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+                ASSERT_TRUE(windowActivated(*frame, "the stitch window"));
                 QLineEdit* edit = editDescription(grid);
-                ASSERT_NE(edit, nullptr);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+                ASSERT_NE(edit, nullptr) << "the double click opened no text editor in the cell";
+                ASSERT_TRUE(fieldFocused(*edit));
                 edit->clear();
                 if (row.target == ListCell) {
                     test::typeKeys(frame, typed);
@@ -108,12 +169,12 @@
                 }
                 QTest::keyClick(frame->windowHandle(), Qt::Key_Return);
                 text = frame->GetData()->GetShape(0)->GetText(ShapeText(4));
-                EXPECT_EQ(grid.GetItemText(1, 4), text);
+                EXPECT_EQ(grid.GetItemText(1, 4).toStdString(), text.toStdString())
+                    << "the list shows another description than the attitude has";
                 break;
             }
             case Description:
-                frame->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+                ASSERT_TRUE(windowActivated(*frame, "the stitch window"));
                 view.SetPickMode(1);
                 clickPage(view, {20, 20});
                 test::withModal<CInputStringDlg>(
@@ -129,15 +190,13 @@
                 text = frame->GetData()->GetShape(1)->GetText(TextDescription);
                 break;
             case StripView:
-                frame->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+                ASSERT_TRUE(windowActivated(*frame, "the stitch window"));
                 view.setFocus();
                 test::typeKeys(frame, typed);
                 break;
             case FormButton:
             case FormField:
-                form.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+                ASSERT_TRUE(windowActivated(form, "the form"));
                 if (row.target == FormButton) {
                     form.control(IDC_STITCH)->setFocus();
                 } else {
@@ -149,8 +208,7 @@
                     text = fileField->text();
                 break;
             case FormStartDepth:
-                form.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+                ASSERT_TRUE(windowActivated(form, "the form"));
                 startDepth->setText(QStringLiteral("-12.345"));
                 startDepth->setFocus();
                 QTest::keyClick(startDepth, Qt::Key_End);
@@ -162,12 +220,12 @@
             EXPECT_EQ(text.toStdString(), row.text);
             // A depth key acts at its release, once no repeat can follow.
             if (row.depthSign != 0) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return form.counter().depth() != depth; }));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return form.counter().depth() != depth; }))
+                    << "no step of the depth followed the key";
             } else {
                 QTest::qWait(CKeyRouter::kRepeatWaitMs * 4);
             }
-            const int moved = form.counter().depth() - depth;
-            EXPECT_EQ((moved > 0) - (moved < 0), row.depthSign);
+            EXPECT_TRUE(depthMoved(depth, form.counter().depth(), row.depthSign));
         }
         form.OnStopRecord();
         program.prompter.boxAnswers.push_back(IDNO); // the stitch window's changes
